A setter of the settings store schedules a write of the file even when it changes nothing. Giving a setting the value it already has, or clearing one that is not stored, still starts the timer and writes the file. If that pointless write fails, the user sees an error and an undo for a change that was never made. Such calls should leave the store and the file alone, including when the value was loaded from the file as text. A value equal to a default but not yet stored must still be saved, and a damaged entry must still be replaced.

Today write does the same three things for any input: it calls rememberStored, sets the value in QSettings and calls schedulePersist. It does not look at the value that is already there. remove has the same shape, so removing a key that does not exist also notes the key and schedules a write. Nothing on this path asks whether anything is different afterwards.

That matters because a setter call is not the same thing as a change. Window geometry can be set again to the same numbers, and a settings page can hand back the value it has just shown. setNodeTableSort and setRoutingMode probably remove keys that are often absent already. Each such call costs a write of the file on behalf of a setting that did not move.

The cost is more than disk work. The file's opening comment says that a failed write leads to a report, and that the keys of the noted values go to the listeners of m_undone. A call that alters nothing therefore becomes an error message and an undo with nothing behind it. The right place to stop this is before rememberStored, so that an idle call leaves no trace in the bookkeeping.

The comparison itself needs care. A value that has just been set sits in QSettings in its own type, while one that was loaded from the INI file comes back as text. If the file holds fakeDns=true and setFakeDns(true) is called, the held QVariant contains the QString "true" and the new one contains a bool. I do not want the result to rest on how QVariant compares values of different types.

The rules for reading both forms already exist, but they are buried in the readers. readBool accepts a bool or exactly "true" and "false", readInteger parses decimal text, and readDouble takes whole numbers as well as doubles. Writing those rules a second time for the comparison would let the two versions drift apart. I prefer to move the conversions into free functions on a QVariant, namely asBool, asInteger, asDouble and asTextList, and let both the readers and the comparison call them.

The readers then keep only what belongs to a setting and not to a kind of value. readInteger still applies low and high, readDouble still applies std::isfinite and its two bounds, and readTextList still checks contains first. Their results do not change, because the accepted types and the parsing move over as they are. These are private members, and the helpers live in the anonymous namespace, so the header needs nothing.

isSameValue chooses the conversion by the type of the new value, since the setter knows what kind its setting has. It converts both sides and compares the optionals. A held value of the wrong kind converts to nothing, which never equals a real value, so the write goes ahead. Text needs no conversion function: the held value must be a QString with equal content. A type outside the listed ones counts as different, which is the safe direction, because the worst result is one write too many.

Take a file with windowWidth=800 and a call to setWindowWidth(800). Under the present lines the key is noted, the text "800" is replaced by the double 800 and a write is scheduled. Under the new lines asDouble gives 800 for both sides, write returns at once and the file is not touched. With setWindowWidth(810) the two sides differ, and the call goes through the same three steps as before.

Now take a file with fakeDns=1, typed by hand. asBool accepts only the lower-case words, so the held value gives nothing, while the new value true gives true. They differ, and the entry is replaced with a proper boolean. Skipping here would be wrong, because the getter treats that entry as absent and the user's choice would never be recorded.

An absent key needs a check of its own, so write asks contains before it compares. A call that stores a default for the first time has to reach the file, since the store offers contains for callers that must tell absent from default. The check matters even more for lists. asTextList turns an invalid QVariant into an empty list, because that is how the INI format stores one, and value also returns an invalid QVariant for a missing key. Without contains, setting an empty list of landing nodes for the first time would be taken for no change.

The comparison is against the value in memory, not against the value noted at the start of a burst. If 800 is stored and a drag sets 810 twice, the second call is idle and the write that is already scheduled covers the first. If the drag then returns to 800, that is a change from 810 and goes through normally. I leave that case alone, because QSettings has already been altered twice by then and the noted entry has to stay until a write settles it.

Some effects are noticeable from outside. A store that only receives idle calls no longer schedules anything, so the folder and the file are probably created only at the first call that really alters something. The list of undone keys no longer names a key whose removal had no effect. A listener interested in the routing mode should therefore look for either of its two keys, and I still have to check that none relies on seeing both. Also, if someone edits the file by hand while the program runs, setting the value already in memory no longer overwrites that edit.

Two comments have to follow the code. The one above rememberStored says that write and remove both call it first, which stops being true once a comparison comes before it. What still holds, and still matters, is that it runs before the value changes. The description at the top of the file should also say that an idle setter or removal starts no timer, since it presents the timer as part of what a setter does.

Tests should load a store from a file rather than only set values in memory, because the text form is where a naive comparison would go wrong. For a boolean, an integer, a double, a text and a one-item list, setting the loaded value again should leave the file's bytes and modification time alone after a flush. setLanguage with no language on an empty folder should create no file. On the other side, a first setFakeDns(true) and a first empty list of landing nodes must make contains answer true, and fakeDns=1 must become true in the file.

@@ -4,7 +4,8 @@
  * the whole burst at once. If that write fails, the error is reported, the noted values are put
  * back and their keys are pushed to the listeners of m_undone. Getters check type and range and
  * fall back to a default or to nothing, so a damaged entry does not reach the callers. flush
- * writes early, on quit and on destruction.
+ * writes early, on quit and on destruction. A setter given the value its setting already has, and a
+ * removal of an absent key, change nothing and start no timer.
  */
 #include "SettingsStore.h"
 
@@ -61,6 +62,81 @@
     // Reached by a value outside the enumeration, which the switch does not cover. Leaving out a
     // default case lets the compiler warn when a new status is not handled.
     return QStringLiteral("unknown error");
+}
+
+// Values come back as text after a reload of the INI file, and in their own type before it,
+// so each of these conversions accepts both and nothing else. The readers and isSameValue share
+// them, so a value is compared by the same rules by which it is read.
+
+// Just the lower-case words count: "1" or "True" typed into the file gives nothing.
+std::optional<bool> asBool(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text == QLatin1String("true")) return true;
+        if (text == QLatin1String("false")) return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> asInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        // The whole text must be a decimal number: "300" is taken, while "300x" and "3.5" leave ok
+        // false and give nothing.
+        const qint64 parsed = v.toString().toLongLong(&ok, 10);
+        if (ok) return parsed;
+        break;
+    }
+    default: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> asDouble(const QVariant& v) {
+    bool ok = false;
+    double d = 0;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong: d = v.toDouble(&ok); break;
+    case QMetaType::QString: d = v.toString().toDouble(&ok); break;
+    default: break;
+    }
+    if (ok) return d;
+    return std::nullopt;
+}
+
+// The INI format writes an empty list as an invalid value and a one-item list as a text. An absent
+// key gives an invalid value too, so the caller has to ask contains first.
+std::optional<QStringList> asTextList(const QVariant& v) {
+    if (!v.isValid()) return QStringList();
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList();
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    return std::nullopt;
+}
+
+// Whether a stored value reads as the one a setter was given. The new value's type tells the kind
+// of the setting; a held value of another kind converts to nothing and so counts as different.
+bool isSameValue(const QVariant& held, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool: return asBool(held) == asBool(value);
+    case QMetaType::Int:
+    case QMetaType::LongLong: return asInteger(held) == asInteger(value);
+    case QMetaType::Double: return asDouble(held) == asDouble(value);
+    case QMetaType::QString: return held.typeId() == QMetaType::QString && held.toString() == value.toString();
+    case QMetaType::QStringList: return asTextList(held) == asTextList(value);
+    // An unlisted type costs a write that may be needless, but loses no change.
+    default: return false;
+    }
 }
 
 // The index is cast without a check, so it must come from readIndex with the right count;
@@ -141,7 +217,7 @@
 }
 
 // Must run before the value changes, since it reads the old one from QSettings. write and remove
-// both call it first.
+// both call it once they know that there is something to change.
 void SettingsStore::rememberStored(const QString& key) {
     // Set after a failed write. The reopening waits until here, so it happens on the next change
     // and not while undoUnsaved still works on the old object.
@@ -209,15 +285,21 @@
 // The order matters: note the old value, change it, then schedule. The new value can be read at
 // once, before it is in the file.
 void SettingsStore::write(const char* key, const QVariant& value) {
-    rememberStored(QLatin1String(key));
-    m_settings->setValue(QLatin1String(key), value);
+    const QLatin1String name(key);
+    // An absent key is written even when the value equals the getter's default: from then on it is
+    // the user's choice, and contains tells the two apart.
+    if (m_settings->contains(name) && isSameValue(m_settings->value(name), value)) return;
+    rememberStored(name);
+    m_settings->setValue(name, value);
     schedulePersist();
 }
 
 // A removal is noted like a write, so a failed save brings the value back.
 void SettingsStore::remove(const char* key) {
-    rememberStored(QLatin1String(key));
-    m_settings->remove(QLatin1String(key));
+    const QLatin1String name(key);
+    if (!m_settings->contains(name)) return;
+    rememberStored(name);
+    m_settings->remove(name);
     schedulePersist();
 }
 
@@ -227,43 +309,16 @@
 
 bool SettingsStore::contains(const QString& key) const { return m_settings->contains(key); }
 
-// Values come back as text after a reload of the INI file, and in their own type before it,
-// so each reader accepts both and nothing else.
+// A value of the wrong kind reads as absent, like a key that was never stored.
 
 std::optional<bool> SettingsStore::readBool(const char* key) const {
-    // Just the lower-case words count. "1" or "True" typed into the file reads as absent, and the
-    // getter's default applies.
-    const QVariant v = m_settings->value(QLatin1String(key));
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString();
-        if (text == QLatin1String("true")) return true;
-        if (text == QLatin1String("false")) return false;
-    }
-    return std::nullopt;
+    return asBool(m_settings->value(QLatin1String(key)));
 }
 
 // A number outside the range its setting can take reads as absent: the file may have been edited
 // by hand, and such a value would fail, or overflow, wherever it is used.
 std::optional<qint64> SettingsStore::readInteger(const char* key, qint64 low, qint64 high) const {
-    const QVariant v = m_settings->value(QLatin1String(key));
-    std::optional<qint64> n;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        n = v.toLongLong();
-        break;
-    case QMetaType::QString: {
-        bool ok = false;
-        // The whole text must be a decimal number: "300" is taken, while "300x" and "3.5" leave ok
-        // false and read as absent.
-        const qint64 parsed = v.toString().toLongLong(&ok, 10);
-        if (ok) n = parsed;
-        break;
-    }
-    default: break;
-    }
+    const std::optional<qint64> n = asInteger(m_settings->value(QLatin1String(key)));
     if (n && *n >= low && *n <= high) return n;
     return std::nullopt;
 }
@@ -271,20 +326,8 @@
 // Whole numbers are accepted besides doubles. The range includes both ends, and a value outside it
 // is dropped, not moved to the nearest end.
 std::optional<double> SettingsStore::readDouble(const char* key, double low, double high) const {
-    const QVariant v = m_settings->value(QLatin1String(key));
-    bool ok = false;
-    double d = 0;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        d = v.toDouble(&ok);
-        break;
-    case QMetaType::QString: d = v.toString().toDouble(&ok); break;
-    default: break;
-    }
-    if (ok && std::isfinite(d) && d >= low && d <= high) return d;
+    const std::optional<double> d = asDouble(m_settings->value(QLatin1String(key)));
+    if (d && std::isfinite(*d) && *d >= low && *d <= high) return d;
     return std::nullopt;
 }
 
@@ -300,15 +343,7 @@
     // Tells a key that was never stored from one stored with an empty list: the first gives
     // nothing, the second an empty list.
     if (!m_settings->contains(QLatin1String(key))) return std::nullopt;
-    const QVariant v = m_settings->value(QLatin1String(key));
-    // The INI format writes an empty list as an invalid value and a one-item list as a text.
-    if (!v.isValid()) return QStringList();
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList();
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString();
-        return text.isEmpty() ? QStringList() : QStringList{text};
-    }
-    return std::nullopt;
+    return asTextList(m_settings->value(QLatin1String(key)));
 }
 
 // The count itself is excluded: a count of 2 accepts 0 and 1. When an enumeration grows, the count
